Verification of RSA PKCS#1 v1.5 signatures accepts only a DigestInfo whose hash algorithm carries NULL parameters. Some signers leave those parameters out, and their otherwise correct signatures are refused. Accept that form too for the supported hashes, with the remaining checks as strict as now.

Pkcs1Matches takes one prefix from DigestInfoOf(hash) and derives infoLength from it, so exactly one DigestInfo encoding can match. That prefix has the algorithm's parameters written as an explicit NULL, the two bytes 05 00. A signer that omits the NULL produces a DigestInfo that is two bytes shorter, and the lengths of both enclosing SEQUENCEs drop by two as well. The digest can be right and the function still returns false, because it expects DigestInfo to start two bytes earlier than it does.

I want to keep the approach of comparing against a known encoding. Parsing the DER would be more general, but it would also admit odd encodings that nobody needs here. A second table per hash would work too, yet it would repeat each algorithm identifier and could drift from the first. The short prefix follows mechanically from the full one: drop the NULL that stands before the two-byte OCTET STRING header, and subtract 2 from the length bytes at offsets 1 and 3. Pkcs1Matches can then pick one of the two forms and let the existing comparison run on it unchanged.

The choice can rest on a single byte. Take k = 128, a 15-byte prefix and a 20-byte digest. The full infoLength is 35, so DigestInfo starts at index 93 and index 94 holds its outer length, which is not zero. In the short form infoLength is 33, DigestInfo starts at index 95, and index 94 holds the 00 in front of it. Today the short encoding gives false; with the new lines, the zero at index 94 selects the 13-byte prefix and the encoding matches. A full encoding has a nonzero byte there, so it keeps its present prefix and result. The byte is read only when k is at least the full length, and the k < infoLength + 11 check then applies to the chosen form: 44 bytes suffice for the short form in this example, against 46 for the full one.

A test should pin down that both forms are accepted for each supported hash. It should also show that a short form is refused when its SEQUENCE lengths are not reduced, when its digest is wrong, or when fewer than eight FF bytes precede the 00. Any existing test that expects the form without parameters to be refused would contradict this request, so that still has to be checked.

@@ -30,6 +30,18 @@
         default:
             return {nullptr, 0};
     }
+}
+
+// The same prefix with the algorithm's parameters left out, written to `out`:
+// without the NULL in front of the OCTET STRING's header, and with the two
+// SEQUENCEs that held it two bytes shorter.
+Prefix WithoutParameters(const Prefix& full, std::uint8_t* out) {
+    const std::size_t kept = full.length - 4;
+    std::memcpy(out, full.bytes, kept);
+    std::memcpy(out + kept, full.bytes + full.length - 2, 2);
+    out[1] = static_cast<std::uint8_t>(out[1] - 2);
+    out[3] = static_cast<std::uint8_t>(out[3] - 2);
+    return {out, full.length - 2};
 }
 
 // A hash of the module's own use, closed with its holder.
@@ -74,9 +86,16 @@
 
 bool Pkcs1Matches(const std::uint8_t* encoded, std::size_t k, std::uint32_t hash,
                   const std::uint8_t* digest) {
-    const Prefix prefix = DigestInfoOf(hash);
+    Prefix prefix = DigestInfoOf(hash);
     const std::size_t digestLength = DigestLength(hash);
     if (!prefix.bytes) return false;
+    // A signer may leave the NULL parameters out. The 00 before DigestInfo is
+    // then where the full form has its outer SEQUENCE's length, never zero.
+    std::uint8_t shortened[sizeof kSha256Info];  // the longest prefix fits
+    const std::size_t fullLength = prefix.length + digestLength;
+    if (k >= fullLength && encoded[k - fullLength + 1] == 0x00) {
+        prefix = WithoutParameters(prefix, shortened);
+    }
     // 00 01, at least eight bytes FF, 00, DigestInfo, digest.
     const std::size_t infoLength = prefix.length + digestLength;
     if (k < infoLength + 11) return false;
